JsonWriter accepts sequences of calls that cannot produce JSON. A key can follow a key or stand in an array, a value can stand in an object without a key, and a container can be closed as the wrong kind, while a key still waits for its value, or when nothing is open. The caller gets broken text, or undefined behaviour in the last case, with no hint of the mistake. In debug builds, these mistakes should stop the program with a message that names the mistake and shows the end of the text written so far. Correct callers and builds with NDEBUG should get the same output as today.

The writer appends tokens straight to `out_` and keeps very little state: `members_` holds one count per open container, and `after_key_` says that a key waits for its value. That is enough to place commas and line breaks, but it does not record whether the open container is an object or an array. `open` receives the bracket, writes it and pushes a plain 0, so the kind is lost at that point.

`close` therefore trusts whatever bracket it is given. In the compact layout, `begin_array().text("a").end_object()` gives `["a"}`, and nothing objects. The `valid()` function does not help either, because it reports only invalid UTF-8. If nothing is open, `close` is worse than wrong: it calls `members_.back()` and `pop_back()` on an empty vector, which is undefined behaviour.

Keys have the same weakness. `key` calls `before_value`, which returns early when `after_key_` is set, so a second key is treated as the value of the first. In the compact layout, `begin_object().key("a").key("b")` leaves `{"a":"b":` in `out_`. A forgotten `key` call is just as quiet: `begin_object().text("x")` gives `{"x"` and the document carries on from there.

These are programming errors and not bad data, so I want them to fail where a developer runs the code. Throwing would add a failure path to production for callers that may not expect one. Setting `valid_` to false would mix nesting mistakes with invalid UTF-8, which is the one thing that flag stands for, and the caller would still not know which call was wrong. Stopping a debug build is the better fit, with NDEBUG as the usual switch.

A bare `assert` would do the stopping, but it reports a line inside the writer, which is the same line for whichever caller made the mistake. The useful clue is the place in the document. The new helper `expect` therefore prints a short description of the mistake followed by at most the last 60 bytes of `out_`, and then aborts. With the doubled key above, the message ends in `after: {"a":`, which points at the member whose value is missing. Control characters inside texts are already escaped in `out_`, so a raw NUL from a text cannot cut the printed tail short.

To check the kind of a container I need to remember it. I cannot use a new data member without touching the class, and the counts have room to spare, so I put the kind in the top bit of each `members_` entry: `kObject` is that bit, and an array starts at 0 as it does now. The increment changes only the bits below the mark, because no container comes near that many values. The number of entries is unchanged, which matters because `members_.size()` is also the indentation depth.

The price is that an entry can no longer be compared with zero directly. Both places that do so, the comma test in `before_value` and the `empty` test in `close`, have to go through `value_count`, which masks the mark. Missing the first would put a comma before the first member of an object, and missing the second would give an empty object a line break in the pretty layout. The class describes an entry as the values written so far; that now holds for the bits below the mark, and the comment at `kObject` says so.

The check for a value without a key belongs in `before_value`, since the writers of values go through it. `key` goes through it today as well, and there the rule is the opposite: in an object, a key is exactly what is expected next. So `key` needs its own separator step. That repeats two short statements, the comma and the line break, which I prefer to putting a check into each function that writes a value, where the next such function could easily forget it.

Builds with NDEBUG must keep their output even for wrong calls, because the request concerns debug builds only. This is why `key` still skips the separator when `after_key_` is set: the doubled key continues to give `{"a":"b":` there, with no new comma. `expect` returns at once when `kChecked` is false, so what remains is the cost of a mask and a few trivial arguments. Closing with nothing open stays undefined in such a build, as it is now.

For correct calls nothing changes in either kind of build. With `begin_object().key("a").text("b").end_object()`, the entry starts as `kObject`, whose count is 0, so no comma is written before the key. The increment makes the count 1, `text` takes the early return in `before_value`, and `close` sees a matching kind and a container that is not empty. The result is `{"a":"b"}` in the compact layout and the same member on its own indented line in the pretty one. An empty object still has a count of 0 and is closed without a line break.

I leave two sequences alone on purpose. Several values in a row outside any container are accepted today without a separator, which can be useful for writing pieces one after another. A key outside any container is also still accepted: on its own it is not a document, but a caller could be building a fragment to splice in later, and I have no grounds to stop that. Callers known to me open an object before they write its keys and close it afterwards, so the checks should not trip them, though running the test programs in a debug build still has to confirm this.

Tests should pin down the unchanged output first: empty and non-empty objects and arrays, nested in each other, in both layouts. The mistakes need tests that expect the process to end, in a debug build only: a doubled key, a key in an array, a value without a key, a close after a key, a close of the wrong kind in each direction, and a close with nothing open. It is worth matching part of the message too, so that a test does not pass because of an unrelated crash.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/unicode.hpp"
@@ -35,6 +37,35 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// The top bit of an entry of members_ marks an object; the bits below it count the values written so far, and no
+// container comes near that many.
+constexpr std::size_t kObject = ~(~std::size_t{0} >> 1);
+
+constexpr bool is_object(std::size_t entry) {
+  return (entry & kObject) != 0;
+}
+
+constexpr std::size_t value_count(std::size_t entry) {
+  return entry & ~kObject;
+}
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Ends a debug build at a call that cannot lead to JSON. The end of the text written so far goes with the message:
+// it tells how far the caller had come in the document, which a line number in this file would not.
+void expect(bool holds, const char* mistake, std::string_view written) {
+  if (!kChecked || holds) return;
+  constexpr std::size_t kShown = 60;
+  if (written.size() > kShown) written.remove_prefix(written.size() - kShown);
+  std::fprintf(stderr, "JsonWriter: %s, after: %.*s\n", mistake, static_cast<int>(written.size()),
+               written.data());
+  std::abort();
+}
+
 }  // namespace
 
 void JsonWriter::line_break(std::size_t depth) {
@@ -55,18 +86,24 @@
     return;
   }
   if (members_.empty()) return;
-  if (members_.back()++ > 0) out_ += ',';
+  expect(!is_object(members_.back()), "a value without a key in an object", out_);
+  if (value_count(members_.back()++) > 0) out_ += ',';
   if (layout_ == Layout::Pretty) line_break(members_.size());
 }
 
 void JsonWriter::open(char bracket) {
   before_value();
   out_ += bracket;
-  members_.push_back(0);
+  members_.push_back(bracket == '{' ? kObject : 0);
 }
 
 void JsonWriter::close(char bracket) {
-  const bool empty = members_.back() == 0;
+  const bool closes_object = bracket == '}';
+  expect(!members_.empty(), closes_object ? "end_object() with nothing open" : "end_array() with nothing open", out_);
+  expect(!after_key_, "a container closed where the value of a key belongs", out_);
+  expect(is_object(members_.back()) == closes_object,
+         closes_object ? "end_object() in an open array" : "end_array() in an open object", out_);
+  const bool empty = value_count(members_.back()) == 0;
   members_.pop_back();
   if (!empty && layout_ == Layout::Pretty) line_break(members_.size());
   out_ += bracket;
@@ -93,7 +130,14 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  before_value();
+  expect(!after_key_, "key() where the value of the key before it belongs", out_);
+  // The separator is written here and not by before_value(), which takes anything new in an object for a value that
+  // lacks its key.
+  if (!after_key_ && !members_.empty()) {
+    expect(is_object(members_.back()), "key() in an open array", out_);
+    if (value_count(members_.back()++) > 0) out_ += ',';
+    if (layout_ == Layout::Pretty) line_break(members_.size());
+  }
   quoted(name);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
